When libyang's location text names a schema node as well as a data node, the path we extract for the NETCONF error is a mangled string that runs from one location into the other. Clients need a path they can match against the data they sent. Please support these combined locations by reporting the data node's path. Locations that name a single node should give the path they give today.

`bare_path` takes everything between the first and the last double quote of the location. That is right for a text such as `Data location "/a:b", line number 1.`, where those two quotes enclose a single path. It assumes that the text contains one quoted path, and nothing in the function looks at the words in front of the quotes. As far as I know, libyang can also put a schema location before the data location, in which case the first quote belongs to the wrong path. The exact wording should still be checked against the libyang version we build with.

Take `Schema location "/a:b/c", data location "/a:b", line number 1.` as input. The first quote is at 16 and the last at 45, so the present lines return 28 characters: `/a:b/c", data location "/a:b`. That is neither a schema path nor a data path. The request handling and datastore code fill their error records through `ds_add_path_and_msg`, so such a string probably reaches the client as the error path. With the new lines the opening quote is the one at 40, and the result is `/a:b`. For the plain `Data location "/a:b", line number 1.` the opening quote is at 14 both before and after, so the result remains `/a:b`.

I choose the opening quote by the label in front of it and leave the closing quote as the last one in the text. Ending at the next quote after the opening one looks simpler, but a key predicate in a data path may itself contain double quotes, and the path would then be cut short. The search for the last quote handles that case already, because only the line number follows the data path. Taking the last pair of quotes would fail on the same predicates.

The label starts with a capital when the data location comes first and with a small letter when it follows a schema location. I therefore match it without its first letter, which avoids two searches or a case-insensitive comparison. The search takes the first occurrence of the label, since a key value could contain the same words later in the path, whereas a schema path contains no spaces and cannot match. When there is no data label, the first quote is used as before, so a text with only a schema location still gives the schema path. I prefer that to dropping the path, because it still tells the client which node is concerned.

A test should pin down the combined location, the data location alone, the schema location alone, and a combined location whose data path has a double-quoted key value. It should also cover a text without quotes and one with a single quote, both of which must still give an empty path. The function is internal to this source file, so such a test has to go through `ds_add_path_and_msg` with an error logged in the schema context.

@@ -3,7 +3,8 @@
  * at the first error-level item in the schema context's list, so ds_clear_yang_errors must run
  * before the libyang call, or an older failure is reported. The kind is taken from the app-tag
  * table first, then from the first row of the message table whose text occurs in the message, and
- * otherwise from whether libyang's validation code marks it as a data error.
+ * otherwise from whether libyang's validation code marks it as a data error. The path is that of
+ * the data node when libyang names one, even if it names a schema node before it.
  */
 #include "ymgrd/datastore/ds_error.h"
 
@@ -31,17 +32,36 @@
   return nullptr;
 }
 
-// libyang decorates: Data location "PATH", line number 1. What stands between the outer double quotes is the path.
+// What stands before the path of a data node, with the opening quote. The first letter is left out:
+// it is a capital only when no schema location comes before.
+constexpr std::string_view data_location = "ata location \"";
+
+// Position of the quote that opens the path to report; npos when there is no quote.
+size_t opening_quote(std::string_view location)
+{
+  // The first occurrence is the label; a later one can only be part of a key value in the path.
+  size_t label = location.find(data_location);
+  if (label != std::string_view::npos) {
+    return label + data_location.size() - 1;
+  }
+  // Without a data location, the schema location is better than no path.
+  return location.find('"');
+}
+
+// libyang decorates: Data location "PATH", line number 1. A schema location may come first:
+// Schema location "SCHEMA_PATH", data location "PATH", line number 1. The path ends at the last
+// double quote, since the predicates of a data path may contain double quotes themselves.
 std::string_view bare_path(std::string_view location)
 {
-  size_t first = location.find('"');
+  size_t first = opening_quote(location);
   size_t last = location.rfind('"');
   // No quote, or only one, gives an empty path.
   if (first == std::string_view::npos || last <= first) {
     return {};
   }
-  // Example: from Data location "/a:b", line number 1. the first quote is at 14 and the last at
-  // 19, which gives substr(15, 4), that is, /a:b.
+  // Example: from Data location "/a:b", line number 1. the opening quote is at 14 and the last at
+  // 19, which gives substr(15, 4), that is, /a:b. With Schema location "/a:b/c", in front of it,
+  // the two quotes are at 40 and 45, which gives /a:b again.
   return location.substr(first + 1, last - first - 1);
 }
 
